Scanned-page analysis is only tested lightly on pages that carry a /Rotate entry. The cases that decide whether a page counts as scanned all use an unturned page, and the test of the image's own size and colours covers just the upright page and /Rotate 90. Scanners often store pages upside down or on either side, so a mistake there would pass unnoticed. Please run the generated scan cases, and the size and colour test, on pages turned by 0, 90, 180 and 270 degrees. A failure should tell which turn it belongs to.

The generated cases in ScanCases call OnePagePdf with content, resources and sometimes extra objects, but never with the fourth argument, which holds further entries of the page dictionary. Every page in that list is therefore unturned. The only place that passes a /Rotate entry is ScannedImageAtItsOwnResolution, and it loops over two strings, the empty one and "/Rotate 90". Half a turn and a three-quarter turn are tested in neither place.

The turn matters for both questions these tests ask. Whether a page is scanned depends on what covers it and what text it shows, and an engine that swaps the sides of the page at the wrong moment could misjudge the covered area. The image call must also hand back pixels as the page shows them, so a wrong direction of rotation gives a picture that has the right size and the wrong content.

Adding two strings to the existing loop is not enough, because the expectations hang on one Boolean. The variable turned is true for any non-empty entry, and it selects both the size 52 x 40 and the colours "brwg". That is correct for a clockwise quarter turn only, so the Boolean really means "is /Rotate 90" while it is computed as "has any entry".

Take "/Rotate 180" as a first example. Under the present lines turned would be true, so the test would expect a width of 52, a height of 40 and the colours "brwg". A page turned by half keeps its sides, so a correct image is 40 x 52 and reads "wbgr": the white corner from the bottom right comes first and the red one from the top left comes last. The present expectations would reject a correct result.

Take "/Rotate 270" as a second example. The present expectation of 52 x 40 happens to be right, but "brwg" is not. Turning three quarters clockwise brings the right column to the top, so the rows "rg" and "bw" become "gw" and "rb", which reads as "gwrb". This case, like "/Rotate 90", tells a clockwise from a counterclockwise rotation, since the two quarter turns agree on size and differ in colours alone.

I therefore want the expectation stored next to the entry that causes it. A small table, kTurns, holds for each turn the page entry, the width and height of the image, and its four quadrant colours. The alternative is a chain of conditionals inside the test, or a function that rotates a four-letter string. A computed expectation would repeat the logic under test and could share its mistake, whereas four literal rows can be checked by hand against the drawing order.

For the scan cases, ScanCases takes the page entries as a parameter and hands them to each OnePagePdf call. The cases without extra objects now pass an empty list before the entries, because the entries are the last parameter. The expected flags stay in the same list and do not vary with the turn: rotating a page changes neither the share of it that an image covers nor the mode in which its text is drawn. An image of 100 x 130 points on a page of 200 x 260 covers a quarter of it in any position.

I considered adding a few separate rotated cases to the list instead. That would need a choice of which situations deserve a turn, and it would copy content strings that are already there. Running the whole list for each row of the table needs no such choice, and a case added later is turned automatically. The cost is four times as many generated files, but these are one-page PDFs with at most a tiny image, so this should probably not be felt.

The loop over the cases moves into a helper, ExpectScanCases, and the test PagesTellWhetherTheyAreScanned calls it once per turn. This has a benefit beyond avoiding a doubly nested loop. The load status is checked with ASSERT_EQ, which returns from the function it stands in. Inside the helper, such a failure ends the current turn only, and the test goes on with the next one. The rest of the loop body probably needs nothing turn-specific, since its expectations come from the case.

Failures must name the turn. The cases already print c.name, which is now the same text for four different pages, so the test adds a SCOPED_TRACE with the page entries around each helper call. In the image test the local name rotate stays, so the messages that stream it remain useful, and the two checks on bit depth and resolution that printed nothing now stream it as well.

The resolution expectation needs no column in the table. Upright, or turned by half, 40 samples lie across 200 points; on its side, 52 samples lie across 260 points. Both give 14.4 dpi, so the formula 72.0 * 40 / 200 holds for all four rows, and I only adjust the comment so that it speaks of a page on its side. The sampled points are taken from the image's own width and height, at a quarter and three quarters of each side, so on a 52 x 40 image they are 13 or 39 across and 10 or 30 down. The colour edges at 26 and 20 are well away from them.

What the tests should pin down, then, is that the flags do not depend on the turn, that the image swaps its sides for the two quarter turns and keeps them otherwise, and that its colours follow a clockwise rotation. The engine documents a page's rotation as 0, 90, 180 or 270 degrees clockwise, and these are the values the table holds. The corpus files and the refused arguments are a separate matter and need no change for this.

@@ -42,6 +42,24 @@
 // whole page.
 const char* const kWholePage = "q 200 0 0 260 0 0 cm /Im1 Do Q";
 
+// One way a page can be turned: its entry in the page dictionary, and the size and the quadrant
+// colours (top row first) of the image as the turned page shows it.
+struct Turn {
+    const char* pageEntries;
+    int32_t width, height;
+    const char* quadrants;
+};
+
+// /Rotate turns clockwise. A quarter turn brings the left column to the top: rows "rg", "bw"
+// become "br", "wg". Three quarters bring the right column there instead, and half a turn keeps
+// the sides and reverses the order.
+const Turn kTurns[] = {
+    {"", 40, 52, "rgbw"},
+    {"/Rotate 90", 52, 40, "brwg"},
+    {"/Rotate 180", 40, 52, "wbgr"},
+    {"/Rotate 270", 52, 40, "gwrb"},
+};
+
 // One page and the three flags expected for it. The flags also decide what the image call must
 // answer: its status, whether there is an image, and the low statistics bits.
 struct ScanCase {
@@ -50,7 +68,9 @@
     int32_t scanned, vectorText, invisibleText;
 };
 
-std::vector<ScanCase> ScanCases()
+// The cases on pages with these further entries. The flags hold for any /Rotate: a turn changes
+// neither the share of the page an image covers nor how its text is drawn.
+std::vector<ScanCase> ScanCases(const std::string& pageEntries)
 {
     // The form scales its own unit square to the page and names Im1 in its own resources, since
     // the page that draws it names only Fm1. It comes after the image in the object list and so
@@ -63,32 +83,35 @@
     // same image makes the page not scanned. The quarter case covers 100 x 130 of 200 x 260 points
     // and sets no flag at all.
     return {
-        {"image only", OnePagePdf(kWholePage, kImageResources, {ImageObject()}), 1, 0, 0},
+        {"image only", OnePagePdf(kWholePage, kImageResources, {ImageObject()}, pageEntries), 1, 0, 0},
         {"image under an OCR layer",
          OnePagePdf(std::string(kWholePage) + " BT 3 Tr /F1 12 Tf 20 100 Td (Hello) Tj ET", kImageResources,
-                    {ImageObject()}),
+                    {ImageObject()}, pageEntries),
          1, 0, 1},
         {"image under visible text",
          OnePagePdf(std::string(kWholePage) + " BT /F1 12 Tf 20 100 Td (Hello) Tj ET", kImageResources,
-                    {ImageObject()}),
+                    {ImageObject()}, pageEntries),
          0, 1, 0},
-        {"text restored to visible after q/Q", OnePagePdf("q 3 Tr Q BT /F1 12 Tf 20 100 Td [(Hel) 10 (lo)] TJ ET", ""),
-         0, 1, 0},
-        {"text only", OnePagePdf("BT /F1 24 Tf 20 200 Td (Hello World) Tj ET", ""), 0, 1, 0},
+        {"text restored to visible after q/Q",
+         OnePagePdf("q 3 Tr Q BT /F1 12 Tf 20 100 Td [(Hel) 10 (lo)] TJ ET", "", {}, pageEntries), 0, 1, 0},
+        {"text only", OnePagePdf("BT /F1 24 Tf 20 200 Td (Hello World) Tj ET", "", {}, pageEntries), 0, 1, 0},
         {"image on a quarter of the page",
-         OnePagePdf("q 100 0 0 130 0 0 cm /Im1 Do Q", kImageResources, {ImageObject()}), 0, 0, 0},
-        {"image placed through a form", OnePagePdf("/Fm1 Do", "/XObject << /Fm1 6 0 R >>", {ImageObject(), form}), 1, 0,
-         0},
-        {"inline image", OnePagePdf("q 200 0 0 260 0 0 cm BI /W 2 /H 2 /CS /G /BPC 8 ID \x10\x80\xC0\xFF EI Q", ""), 1,
-         0, 0},
-        {"empty page", OnePagePdf("", ""), 0, 0, 0},
+         OnePagePdf("q 100 0 0 130 0 0 cm /Im1 Do Q", kImageResources, {ImageObject()}, pageEntries), 0, 0, 0},
+        {"image placed through a form",
+         OnePagePdf("/Fm1 Do", "/XObject << /Fm1 6 0 R >>", {ImageObject(), form}, pageEntries), 1, 0, 0},
+        {"inline image",
+         OnePagePdf("q 200 0 0 260 0 0 cm BI /W 2 /H 2 /CS /G /BPC 8 ID \x10\x80\xC0\xFF EI Q", "", {}, pageEntries),
+         1, 0, 0},
+        {"empty page", OnePagePdf("", "", {}, pageEntries), 0, 0, 0},
     };
 }
 
-TEST(PdfVaultScan, PagesTellWhetherTheyAreScanned)
+// Checks the scan cases on pages with these entries. A fatal failure ends this call only, so the
+// caller still reaches its next turn.
+void ExpectScanCases(const std::string& pageEntries)
 {
     Scratch scratch;
-    for (const ScanCase& c : ScanCases()) {
+    for (const ScanCase& c : ScanCases(pageEntries)) {
         WriteFile(scratch / "page.pdf", c.pdf);
         OpenPdf pdf((scratch / "page.pdf").string());
         ASSERT_EQ(pdf.status, 0u) << c.name;
@@ -115,6 +138,15 @@
     }
 }
 
+TEST(PdfVaultScan, PagesTellWhetherTheyAreScanned)
+{
+    for (const Turn& turn : kTurns) {
+        // The case names are the same for each turn, so the trace tells the turns apart.
+        SCOPED_TRACE(std::string("page entries: ") + turn.pageEntries);
+        ExpectScanCases(turn.pageEntries);
+    }
+}
+
 // Names the colour of one pixel by a letter, or '?' when no channel is above 200. The image must
 // have 24 bits a pixel, and x and y must lie inside it.
 char Quadrant(const PdfRaster& image, int x, int y)
@@ -133,25 +165,23 @@
 TEST(PdfVaultScan, ScannedImageAtItsOwnResolution)
 {
     Scratch scratch;
-    // Twice: as the file holds it, and turned a quarter by the page.
-    for (const char* rotate : {"", "/Rotate 90"}) {
+    // Once as the file holds it, then turned by the page.
+    for (const Turn& turn : kTurns) {
+        const char* const rotate = turn.pageEntries;
         WriteFile(scratch / "scan.pdf", OnePagePdf(kWholePage, kImageResources, {ImageObject()}, rotate));
         OpenPdf open((scratch / "scan.pdf").string());
         PdfRaster* image = nullptr;
         int32_t statistics = 0;
         // A fatal check, since the lines below read through the image pointer.
         ASSERT_EQ(PdfDocumentGetScannedPageImage(open.document, open.Page(0), &image, &statistics), 0u) << rotate;
-        // A clockwise quarter turn brings the left column to the top: rows "rg", "bw" become "br",
-        // "wg".
-        const bool turned = *rotate != '\0';
-        EXPECT_EQ(image->width, turned ? 52 : 40) << rotate;
-        EXPECT_EQ(image->height, turned ? 40 : 52) << rotate;
-        EXPECT_EQ(image->bitsPerPixel, 24);
-        // 40 samples over 200 points are 14.4 dpi. The turned page gives the same, 52 samples over
-        // 260 points.
-        EXPECT_NEAR(image->xDpi, 72.0 * 40 / 200, 1e-9);
+        EXPECT_EQ(image->width, turn.width) << rotate;
+        EXPECT_EQ(image->height, turn.height) << rotate;
+        EXPECT_EQ(image->bitsPerPixel, 24) << rotate;
+        // 40 samples over 200 points are 14.4 dpi. A page on its side gives the same, 52 samples
+        // over 260 points.
+        EXPECT_NEAR(image->xDpi, 72.0 * 40 / 200, 1e-9) << rotate;
         // Quadrant centres, as the page shows them.
-        const std::string expected = turned ? "brwg" : "rgbw";
+        const std::string expected = turn.quadrants;
         // For the 40 x 52 image the points are (10, 13), (30, 13), (10, 39) and (30, 39), each
         // well away from a colour edge.
         const int w = image->width, h = image->height;
